Several checks in the EXTCLASS tests cannot fail for the reason they give. The "words after the end mark" case passes an array with no words at all. The check that half 2 alone is no rule asks for a position of PRESS that has neither half. The repeated-word case for sub-codes prints the same code even if the word weighs twice. SHARP is only tested alone, and two final-stage classifications ignore `letter`. Please make these checks exercise what they claim, including the end mark for sub-codes and mechanism words, so a regression there is caught.

Some of these tests would also pass if the rule they describe were broken. The clearest example is the letter case named "words after the end mark do not count". It is built from `Tokens({})`, so there is no word anywhere in the array, before or after the mark. A classifier that ran past the end mark would still find nothing and still answer a blank with "$".

The input has to contain an end mark followed by words that would change the answer. A token array ends at the first entry whose category is -1, so I can write that entry directly as `{"", -1}` in the list given to `Tokens`. It has the same content as a cleared entry. `Tokens` needs no new parameter for this, because `W` already carries the category.

For the letter I use SHOT, then the mark, then GUN, SLIPPED and TUMBLED. Stopping at the mark leaves SHOT as the only word, which gives a blank letter and the candidate list "I". Running past it would give I a second supporting word and make O a candidate too, so both the letter and the candidate list would differ. The empty array remains a useful input, so I keep that case with its expected values and give it a name that describes it.

The second problem is in the `rule_digits` test. The comment says that half 2 alone is no rule, but the call asks for position 1 of PRESS under C. The PRESS rows are `PRESS@C21999` and `PRESS@C22999`, which are the two halves of position 2. Position 1 has neither half, so the call only repeats the ordinary missing-rule case.

To test the stated rule, the fixture needs a word that has a half 2 without a half 1. I add the row `SHOVED@C12999` with the digit 9. If `rule_digits` returned half 2 on its own, it would answer 1 with the text "9"; the expected result is 0 and an empty text. I set `digits` to "stale" before the call, because the buffer is probably already empty at that point and the `Empty` check would otherwise prove nothing.

I keep the PRESS check, because finding no rule in position 1 when position 2 has one is also worth pinning. Its comment now says exactly that. I also read position 2, where the answer must be 1 with 99 zeros followed by "99999". That shows the PRESS rows are really there, so the 0 for position 1 comes from the position and not from a misspelled key.

In the sub-code table, the repeated-word case gives CORD twice under L and expects `>L0199` with 2 hits. The hit count does catch a word counted twice, but the printed code does not: doubling a weight that already wins leaves the same value winning. So the claim that a repeated word weighs once is only checked through `hits`. I rename that case to say what it checks and add one where the weight itself decides.

LAKE under K suits this, because its only weight in position 2 is a 3, and a 3 does not pass the limit. Given twice and weighed once, it must print `>K039901` with 3 hits. If both copies were weighed, the 3 would become 6, position 2 would print 01, and the code would be `>K030101`. This catches a regression in the weighing even if the hit count stays right.

The end mark matters for sub-codes as well, and for that I need a word that changes the code when it is read. PINCHED gets a 9 at the fifth value of position 2 of C. With CRUSHED it must print `>C020599999999` with 2 hits, which also pins that a value found replaces the SS that C otherwise prints there. With the end mark between the two words, the result must go back to `>C02SS99999999` with 1 hit. Having both cases shows that PINCHED really would have changed the result.

The mechanism-word table has a similar blind spot. SHARP with category 2 expects an empty text and `kept` false, and skipping SHARP outright would give the same result as collecting it and emptying the text at the end. Adding HAMMER, which raises `kept`, separates the two: the text must be `SHARP HAMMER ` with its trailing blank. I add an end-mark case here too, with SAW after the mark and both words in the context, so the context cannot be what keeps SAW out.

The final stage of `classify_external` also sets `letter`, but two of its calls never look at it. In the first, `letter` still holds the blank left by the text before, and in the refused one it still holds the K of the drowned text. A final stage that forgot to write `letter` would pass both. I expect 'I' and 'F', which agree with the codes `>I0401` and "F" that are already checked beside them. Resetting `letter` before each call would also work, but the leftover values already differ from the expected ones, so a missing write shows up.

I considered giving PRESS a lone half 2 instead of adding SHOVED, but PRESS is also used in the sub-code table, and its rows there should stay as they are. The new words get rows only in the rule table: `build_sub_codes` is told its letter, and `rule_digits` reads the rule rows directly, so neither should need a letter weight. All other expected values stay the same, and the added cases only state behaviour that the interface and the existing comments already promise.

@@ -106,6 +106,10 @@
                                            {"NECK@L22999", "9"},
                                            {"PRESS@C21999", std::string(99, '0')},
                                            {"PRESS@C22999", "99999"},  // only the 100th value counts
+                                           // a value other than 100 for the second position of C
+                                           {"PINCHED@C21999", "00009"},
+                                           // half 2 of position 1, without a half 1
+                                           {"SHOVED@C12999", "9"},
                                            {"STAB@M11999", "9"},
                                        });
     open_dictionary_tables();
@@ -131,7 +135,11 @@
       {"equal sums: the first letter wins", Tokens({{"HOT"}, {"BURN"}}), false, 'F', "FI"},
       {"no weight at all", Tokens({{"HEAD"}, {"INJURY"}}), false, ' ', "$"},
       {"O becomes K after a drowning", Tokens({{"SLIPPED"}, {"TUMBLED"}}), true, 'K', "O"},
-      {"words after the end mark do not count", Tokens({}), false, ' ', "$"},
+      {"an array without words", Tokens({}), false, ' ', "$"},
+      // The entry with category -1 is the end mark. Read past it, GUN would be the second word for
+      // I, and SLIPPED and TUMBLED would make O a candidate.
+      {"words after the end mark do not count",
+       Tokens({{"SHOT"}, {"", -1}, {"GUN"}, {"SLIPPED"}, {"TUMBLED"}}), false, ' ', "I"},
   };
   for (Case& c : cases) {
     drown_seen = c.drown;
@@ -162,9 +170,20 @@
   digits = "stale";
   EXPECT_EQ(rule_digits(cord, 'L', 3, digits), 0);
   EXPECT_TRUE(digits.Empty());
-  Token press;  // half 2 alone is no rule
+  // Half 2 alone is no rule: SHOVED has no half 1 in position 1, so its 9 must not be handed out.
+  Token shoved;
+  shoved.word = "SHOVED";
+  digits = "stale";
+  EXPECT_EQ(rule_digits(shoved, 'C', 1, digits), 0);
+  EXPECT_TRUE(digits.Empty());
+  // PRESS has both halves, but in position 2: they are no rule for position 1.
+  Token press;
   press.word = "PRESS";
+  digits = "stale";
   EXPECT_EQ(rule_digits(press, 'C', 1, digits), 0);
+  EXPECT_TRUE(digits.Empty());
+  EXPECT_EQ(rule_digits(press, 'C', 2, digits), 1);
+  EXPECT_EQ(digits.View(), std::string(99, '0') + "99999");
 }
 
 // Traces the printed form. For LAKE under K, "009" gives 03, a lone 3 does not pass the limit and
@@ -187,7 +206,15 @@
       {"the 100th value prints SS", Tokens({{"CRUSHED"}, {"PRESS"}}), 'C', ">C02SS99999999", 2},
       // L prints 99 for 100 in its second position
       {"L prints 99 for the value 100", Tokens({{"CORD"}, {"NECK"}}), 'L', ">L0199", 4},
-      {"a repeated word weighs once", Tokens({{"CORD"}, {"CORD"}}), 'L', ">L0199", 2},
+      {"a repeated word hits once", Tokens({{"CORD"}, {"CORD"}}), 'L', ">L0199", 2},
+      // LAKE's only weight in position 2 is a 3, which does not pass the limit. Weighed twice it
+      // would be 6, and the position would print 01.
+      {"a repeated word weighs once", Tokens({{"LAKE"}, {"LAKE"}}), 'K', ">K039901", 3},
+      // PINCHED weighs the value 5 of C's second position, so 05 stands in place of SS, but not
+      // when the word comes after the end mark.
+      {"a value found replaces SS", Tokens({{"CRUSHED"}, {"PINCHED"}}), 'C', ">C020599999999", 2},
+      {"words after the end mark do not weigh", Tokens({{"CRUSHED"}, {"", -1}, {"PINCHED"}}), 'C',
+       ">C02SS99999999", 1},
       {"no positions", Tokens({{"GUN"}}), 'S', ">S", 0},
   };
   for (Case& c : cases) {
@@ -259,6 +286,12 @@
       // STAB has a sub-code row, HAMMER none: HAMMER (category 7) is kept.
       {"words without a rule", Tokens({{"STAB"}, {"HAMMER"}}), "STAB HAMMER", "HAMMER ", true},
       {"category below 6 alone is not kept", Tokens({{"SHARP", 2}}), "SHARP", "", false},
+      // SHARP is collected all the same, and a word that raises `kept` saves it.
+      {"a kept word saves one of category below 6", Tokens({{"SHARP", 2}, {"HAMMER"}}), "SHARP HAMMER",
+       "SHARP HAMMER ", true},
+      // The context names SAW too, so only the end mark keeps it out.
+      {"words after the end mark are not collected", Tokens({{"HAMMER"}, {"", -1}, {"SAW"}}), "HAMMER SAW",
+       "HAMMER ", true},
       {"bit 11 keeps a word that has a rule", Tokens({{"STAB", 3, 2048}}), "STAB", "STAB ", true},
       {"bits 3 and 9 and low categories are skipped",
        Tokens({{"BLOW", 7, 8}, {"THING", 7, 512}, {"OF", 0}, {"MODERATE", 1}}), "BLOW THING OF MODERATE", "", false},
@@ -331,6 +364,8 @@
   // Final stage: the code is final and accepted; the caller's mechanism text stays.
   mechanism = "HAMMER";
   EXPECT_EQ(classify_external(stabbed, code, mechanism, 1, "GUN SHOT HAMMER", letter), 1);
+  // `letter` still held the blank of the text before, so the final stage must have set it.
+  EXPECT_EQ(letter, 'I');
   EXPECT_EQ(code.View(), ">I0401");
   EXPECT_EQ(mechanism.View(), "HAMMER");
 
@@ -349,6 +384,8 @@
   // Refused in the final stage: the letter is not I, O or K.
   TokenArray hot = Tokens({{"HOT"}, {"BURN"}});
   EXPECT_EQ(classify_external(hot, code, mechanism, 1, "", letter), 0);
+  // A refused text gives its letter too, in place of the K of the drowned text.
+  EXPECT_EQ(letter, 'F');
   EXPECT_EQ(code.View(), "F");
 }
 
